The tests of the averages over rising prices check that a period of no years is refused, but not two other awkward inputs. One is a heating system whose efficiency is 0, where its average cannot be given while the others still can. The other is a year that fails because a cost turns negative. Please cover both, so that a meaningless average cannot pass for a real one.

The averages test compares numbers when every system has a usable efficiency, and it ends with the call for 0 years, where it looks at the return value alone. Durchschnitt has a second channel for its answer, though: DurchschnittVerfuegbar says which of the six averages can be given. The test reads mittel without asking that question. If the availability were wrong, a system that divides by an efficiency of 0 could offer whatever number lies in its slot, and these checks would still pass.

The declaration of CKostenVergleich states the contract I want to pin down. A system with an efficiency of 0 has no average, a failing year makes all seven outputs 0 and returns false, and the totals, prices and costs held stay as they were. I therefore expect only what this contract promises. For the call with 0 years it does not clearly promise zeroed outputs, so I leave that check as it is.

For the first case I set the efficiency at index 2 to 0 and average over two years at 10 %. The call should still succeed, because a missing efficiency is not a failing year. Availability should be false at index 2 and true at the other five indices. The neighbouring averages must not suffer either: oil costs 2240 in the first year and 2444 in the second, which gives 2342, and the heat pump's 1100 and 1200 give 1150. I do not check mittel[2], since a number that cannot be given has no agreed value. In the existing test I also check that all six averages are available while no efficiency is 0. Without that baseline, a false at index 2 would say less about its cause.

For the second case I calculate valid totals first and then set the additional costs of oil to -5000. The first year then comes to 2000 - 5000 + 40, which is -2960, so the averaging has to return false. I fill mittel with 1 beforehand, because otherwise the check for zeros could succeed on memory that merely happened to be 0. Afterwards the oil price must still be 8 and the oil total must still be 2240, the value from the valid calculation. This shows that a refused averaging does not leave its own intermediate results behind.

A failure in a later year would exercise the restoring of prices harder, but with rising prices and fixed additional costs the oil total only grows, so it needs a negative increase. The economic page refuses such a rate, and I prefer not to rest a test on it. I keep both cases as separate tests instead of extending the existing one, because each alters the comparison in a way that would disturb the later checks there. They need neither a project nor a window, so they sit before the fixture with the other arithmetic tests.

@@ -147,6 +147,9 @@
     ASSERT_TRUE(v.Durchschnitt(0.0f, 5, true, mittel));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(mittel[i], summe[i]);
+    // No efficiency is 0 here, so all six averages can be given.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(v.DurchschnittVerfuegbar()[i]) << i;
     // 10 % a year over two years: oil 2240 and 2200 × 1.1 + 200 + 44.
     ASSERT_TRUE(v.Durchschnitt(10.0f, 2, true, mittel));
     // Energy and pump current rise with the price, from 2000 to 2200 and from 40 to 44, while the
@@ -161,6 +164,37 @@
     // An average over no years does not exist, so the call reports failure instead of dividing by
     // 0.
     EXPECT_FALSE(v.Durchschnitt(0.0f, 0, true, mittel));
+}
+
+// An efficiency of 0 takes away the average of its own system and leaves the others as they are.
+TEST(KostenVergleichTest, AverageOfASystemWithoutEfficiencyIsNotAvailable)
+{
+    CKostenVergleich v = Beispiel();
+    v.m_paare[2].wirkungsgrad = 0;
+    ASSERT_TRUE(v.Berechne(false));
+    int64_t mittel[7];
+    ASSERT_TRUE(v.Durchschnitt(10.0f, 2, true, mittel));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(v.DurchschnittVerfuegbar()[i], i != 2) << i;
+    EXPECT_EQ(mittel[0], (1100 + 1200) / 2);
+    EXPECT_EQ(mittel[1], (2240 + 2444) / 2);
+}
+
+TEST(KostenVergleichTest, FailingYearLeavesNoAverages)
+{
+    CKostenVergleich v = Beispiel();
+    ASSERT_TRUE(v.Berechne(false));
+    // Oil comes to 2000 - 5000 + 40 in the first year, and a negative cost ends the calculation.
+    v.m_nZusatz[1] = -5000;
+    int64_t mittel[7];
+    // Start values other than 0 show that the outputs are really set.
+    std::fill(mittel, mittel + 7, 1);
+    EXPECT_FALSE(v.Durchschnitt(10.0f, 2, true, mittel));
+    for (int64_t wert : mittel)
+        EXPECT_EQ(wert, 0);
+    // The price and the total of the valid calculation are still held.
+    EXPECT_FLOAT_EQ(v.m_paare[1].preis, 8.0f);
+    EXPECT_EQ(v.m_nSumme[1], 2240);
 }
 
 // Fixture for the tests that need an open project. Blatt drives the sheet as the menu command
